A server that sends its page very slowly can hold up a fetch almost without end. The existing 15 second timeout covers a single wait for data, so a body that arrives in small pieces with shorter pauses never runs into it. The fetch runs on the browser control's thread, which stays blocked all that time. Reading the body should have a time limit of 30 seconds. If data is still arriving after that, the fetch should fail with the usual WinINet timeout error and keep the part of the body received so far. Pages that finish in time should come back as they do today.

The time settings here consist of kTimeoutMs, which is 15000, and its comment already says that it applies to connecting, sending and receiving separately. For the body this means that the clock starts again with each wait for data. The read loop leaves in three ways: a failed InternetReadFile, a read of zero bytes, or a body that has reached kMaxPageBytes. None of them looks at how long the body has taken, so a server that keeps sending a little now and then keeps the loop going.

This matters because of where the function runs. FetchPage is synchronous and is called on the control's thread, and its pages come from loopback servers. While the loop waits, that thread does nothing else. A local server that is stuck in a slow handler, or that deliberately streams its output, can therefore freeze the control for minutes although no single wait is unusually long.

Take a server that sends a 100 byte body at one byte every 10 seconds. Every pause is shorter than 15 seconds, so the present lines accept all of them, and the fetch returns with ok set to true after roughly 1000 seconds. With a limit of 30000 milliseconds on the body, the loop stops when the first byte after that time has been stored. The page then holds about three or four bytes, ok is false and error is ERROR_INTERNET_TIMEOUT.

Comparing the clock after each InternetReadFile call would be the smallest solution, but it is not enough. The loop asks for 16384 bytes at a time, and a synchronous InternetReadFile probably keeps waiting until it has filled that buffer or met the end of the body. In the example above, the whole page would fit into one such call and the clock would be looked at far too late. I therefore ask InternetQueryDataAvailable first, which waits until some data is there and reports how much, and then read no more than that amount. ReadArrived combines the two calls and returns true with zero bytes at the end of the body, so the existing check for read == 0 keeps its meaning.

Lowering kTimeoutMs would not help either, because it would still restart with each piece and would also punish a server that needs a while to answer at all. A watchdog thread that closes the request handle could cut off a wait in the middle, but it brings in synchronisation that this small function does not need. The price of the simple way is that the clock is checked only when data has arrived. If the server falls silent just before the 30 seconds are over, the receive timeout has to end that last wait, so the body can take somewhat longer than its limit. It is still bounded.

I start the clock just before the read loop and not at the beginning of the fetch. Connecting, sending and waiting for the answer have their own timeouts, and a server that is slow to answer but then delivers its page promptly should not lose the page. Thirty seconds is twice kTimeoutMs, so one long pause that the receive timeout tolerates still fits. It should also be generous for a loopback server, even for a page that reaches kMaxPageBytes.

The order of the checks decides the borderline cases. The end of the body is tested before the clock, so a page whose last byte came in time succeeds even if the end is noticed a moment late. The size limit is also tested before the clock, so a body that has just been filled to kMaxPageBytes still counts as read. Only a body that has neither ended nor reached that size can run out of time. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the counter wraps between them.

For the error I use ERROR_INTERNET_TIMEOUT, because it describes what happened and is the code that WinINet itself uses for a timeout. The caller then needs no new case. The partial body stays in the page with ok false, exactly as it does when a read fails, and finalUrl is already filled in by then. For an ordinary page of 20000 bytes, the present loop probably makes one read of 16384 bytes, one of 3616 and one of zero. The new loop may receive it in more and smaller pieces, but it appends the same 20000 bytes and sets ok to true.

A test should use a small loopback server with a controllable pace. One case sends a byte every few seconds for longer than 30 seconds and expects ok false, the timeout error and a non-empty body that is a prefix of what was sent. A second case sends a page in several pieces with short pauses and expects the complete body with ok true. A third sends more than kMaxPageBytes quickly and expects a successful page that is cut to exactly that size.

@@ -3,6 +3,9 @@
  * the body, in that order. The ok flag is set only after the body has been read to its end or to
  * the size limit; each earlier return leaves it false and carries the error code. InternetHandle
  * closes the handles on every way out.
+ *
+ * The body has a time limit of its own, because the timeouts of WinINet start again with each
+ * piece that arrives. A body that is still arriving when its time is up counts as a timeout.
  */
 #include "tools/standin_browser/page_fetch.h"
 
@@ -16,7 +19,19 @@
 // Applies to connecting, sending and receiving separately, so a whole fetch can take longer than
 // 15 seconds.
 constexpr DWORD kTimeoutMs = 15000;
+// For the whole body, counted from the moment its reading begins. It is checked when data arrives,
+// so a server that falls silent is still left to the receive timeout above.
+constexpr DWORD kBodyTimeMs = 30000;
 constexpr wchar_t kAgent[] = L"Mozilla/4.0 (compatible; LauncherStandinBrowser)";
+
+// Starts to count when it is constructed. The unsigned difference stays right when the tick count
+// wraps around between the two calls.
+struct TimeLimit {
+    DWORD limitMs;
+    DWORD start;
+    explicit TimeLimit(DWORD ms) : limitMs(ms), start(GetTickCount()) {}
+    bool Expired() const { return GetTickCount() - start >= limitMs; }
+};
 
 struct InternetHandle {
     HINTERNET h = nullptr;
@@ -25,6 +40,21 @@
             InternetCloseHandle(h);
     }
 };
+
+// Waits until some data is there and reads what has arrived, at most capacity bytes. A plain
+// InternetReadFile may wait until the whole buffer is full, which can take a slow server minutes.
+// Returns true with zero bytes read at the end of the body, and false with the error in
+// GetLastError.
+bool ReadArrived(HINTERNET request, char* buffer, DWORD capacity, DWORD* read) {
+    *read = 0;
+    DWORD available = 0;
+    if (!InternetQueryDataAvailable(request, &available, 0, 0))
+        return false;
+    if (available == 0)
+        return true;
+    const DWORD wanted = available < capacity ? available : capacity;
+    return InternetReadFile(request, buffer, wanted, read) != FALSE;
+}
 
 }  // namespace
 
@@ -64,10 +94,11 @@
                         ? std::wstring(finalUrl)
                         : url;
     char buffer[16384];
+    const TimeLimit bodyTime(kBodyTimeMs);
     for (;;) {
         DWORD read = 0;
         // The part of the body already read stays in the page, with ok still false.
-        if (!InternetReadFile(request.h, buffer, sizeof(buffer), &read)) {
+        if (!ReadArrived(request.h, buffer, sizeof(buffer), &read)) {
             page.error = GetLastError();
             return page;
         }
@@ -80,6 +111,12 @@
         page.body.append(buffer, read < room ? read : room);
         if (page.body.size() >= kMaxPageBytes)
             break;
+        // Checked last, so that a body that has ended or reached the size limit still succeeds.
+        // As after a failed read, the part already read stays in the page.
+        if (bodyTime.Expired()) {
+            page.error = ERROR_INTERNET_TIMEOUT;
+            return page;
+        }
     }
     page.ok = true;
     return page;
